CupsPrintQueue::progress is hard to follow and repeats itself. It sends two requests to the scheduler, and for both of them it spells out the sending, the lookup of a state attribute, the check that the attribute is there and the deletion of the response. The question about the queue's own state sits deep inside the switch over the job's state. Please simplify this, so that the mapping from job state to result can be read at a glance and no response has to be deleted by hand. The reported states and reasons must stay exactly as they are.

CupsPrintQueue::progress does two jobs in one body. It asks for the job's attributes and maps job-state to a JobState. When the job is neither completed, stopped, cancelled nor aborted, it also asks for the printer's attributes, to find out whether the queue is stopped. The second question is written out in the default branch of a switch that itself sits inside an if, so the rule that matters there, that a stopped queue means held, is buried four levels deep.

Both halves follow the same sequence: c.doRequest with CUPS_HTTP_DEFAULT and "/", c.findAttribute with IPP_TAG_ENUM, a null check, c.getInteger at index 0, and finally c.deleteRequest. Only the request and the attribute name differ. The two deletions are also far from the calls that create the responses, and the first response lives across the whole switch. That is why no branch can simply return its result today: an early return would skip c.deleteRequest(response). The mutable progress variable and the chain of break statements follow from that constraint.

So the ownership of the response is the thing to fix first, and the rest becomes simple once that is done. I make Response a std::unique_ptr over ipp_t with the loaded ippDelete pointer as its deleter, and ask becomes the one place that sends a request and wraps what comes back. The deleter has to be c.deleteRequest, a pointer taken at run time. Naming ippDelete inside decltype only takes its type, so it adds no link-time dependency on libcups.

The alternative is a small class that holds the Cups table and the response and offers the lookups as methods. It would work, but it would turn text and stoppedReason into members and bring a constructor, a destructor and deleted copy operations, all for two call sites. The helpers here are already free functions that take the Cups table first, so I keep that shape and only change their response parameter to const Response&. The raw pointer is then needed only where findAttribute is called.

The state lookup becomes enumValue, which returns std::optional<int>. I considered returning 0 for a missing attribute, which would be shorter, but it would mix up two cases. At present an absent job-state leaves the job waiting and sends no second request, while any present value outside the named cases goes to the default branch and asks the queue. An optional keeps absence separate from every integer the scheduler could send. It needs C++17, which the project probably uses already.

The question about the queue moves into unfinishedProgress, next to stoppedReason, which it calls. It asks for the same three printer attributes and returns held with the queue's reason if printer-state equals IPP_PSTATE_STOPPED. Otherwise it returns a default Progress, whose state is JobState::waiting and whose reason is empty. The comparison is between an optional and an enum value, and an empty optional is unequal to any value. A printer answer that never arrives, or that lacks printer-state, therefore ends in waiting, just as the present null check makes it do.

With that in place, progress reads as a table. No job-state returns a default Progress, IPP_JSTATE_COMPLETED returns printed, the three failing states return failed with job-printer-state-message, and everything else returns unfinishedProgress. Each branch can return directly because the Response is destroyed on the way out. The returned reason is a std::string copied from the response before that happens, so nothing in the result points into freed memory.

Take a job in IPP_JSTATE_PENDING on a stopped queue whose printer-state-message is "Out of paper". Today the default branch fetches the printer, finds IPP_PSTATE_STOPPED, and sets held and "Out of paper" on progress before it deletes both responses. With the new code, enumValue yields the pending state, the default branch calls unfinishedProgress, and that returns held with "Out of paper". If the same queue were idle, both versions would give waiting with an empty reason.

For a job in IPP_JSTATE_ABORTED whose job-printer-state-message is "Filter failed", both versions give failed with "Filter failed" and send no printer request. If that attribute is absent, text returns an empty string, so the state is still failed and the reason is empty. If the scheduler does not answer at all, doRequest gives a null response. The code already passes that null to findAttribute and relies on getting no attribute back, and enumValue relies on the same thing.

One detail of the cleanup does change: a null response no longer reaches ippDelete, since std::unique_ptr skips its deleter for null. Today it is passed on, and ippDelete does nothing with it, so a caller cannot notice. The order of deletion for two real responses also stays: the printer's goes when unfinishedProgress returns, and the job's goes when progress returns. If building a reason string threw, both would now be freed as well, which the manual calls do not guarantee.

Two comments need care. The one above requestFor says that doRequest frees the request and only responses are left to delete. That knowledge now belongs with ask, so the remark moves there and requestFor only says that attributes may be added before the request is passed on. The explanation of why a paused queue holds a job whose own reasons say nothing goes along with the code into unfinishedProgress, and so does the condition that the queue must answer and say stopped.

PrintQueue's interface does not change, so callers of progress compile and behave as before. A test should pin down the mapping with a substitute for libcups, probably a small shared library that returns prepared responses. The cases worth having are a completed job, each of the three failing states, a pending job on a stopped and on a running queue, a missing job-state, and a null answer to either request. It should also check that a printer request is sent only when job-state is present and is not one of the four final cases, and that each response is deleted once.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -74,8 +76,7 @@
 }
 
 // Builds a request about one queue of the local scheduler; `wanted` limits the attributes that
-// come back. A caller may add operation attributes before doRequest, which frees the request, so
-// only responses are left to delete.
+// come back. A caller may add operation attributes before passing the request to ask.
 ipp_t* requestFor(const Cups& c, ipp_op_t operation, const std::string& queue,
                   std::initializer_list<const char*> wanted) {
   ipp_t* request = c.newRequest(operation);
@@ -90,17 +91,32 @@
   return request;
 }
 
-std::string text(const Cups& c, ipp_t* response, const char* name) {
-  ipp_attribute_t* attribute = c.findAttribute(response, name, IPP_TAG_TEXT);
+// The scheduler's answer to one request, deleted with its owner; null when no answer came.
+using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
+// Sends a request. doRequest frees it, so only the response is left to delete.
+Response ask(const Cups& c, ipp_t* request) {
+  return Response(c.doRequest(CUPS_HTTP_DEFAULT, request, "/"), c.deleteRequest);
+}
+
+// The value of a state attribute; empty when there is no answer or the answer lacks it.
+std::optional<int> enumValue(const Cups& c, const Response& response, const char* name) {
+  ipp_attribute_t* attribute = c.findAttribute(response.get(), name, IPP_TAG_ENUM);
+  if (!attribute) return std::nullopt;
+  return c.getInteger(attribute, 0);
+}
+
+std::string text(const Cups& c, const Response& response, const char* name) {
+  ipp_attribute_t* attribute = c.findAttribute(response.get(), name, IPP_TAG_TEXT);
   const char* value = attribute ? c.getString(attribute, 0, nullptr) : nullptr;
   return value ? value : "";
 }
 
 // Why a stopped (paused) queue holds its jobs: its message, else its reason keywords.
-std::string stoppedReason(const Cups& c, ipp_t* response) {
+std::string stoppedReason(const Cups& c, const Response& response) {
   std::string reason = text(c, response, "printer-state-message");
   if (!reason.empty()) return reason;
-  ipp_attribute_t* keywords = c.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  ipp_attribute_t* keywords = c.findAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
   for (int i = 0; i < c.getCount(keywords); ++i) {
     const std::string keyword = c.getString(keywords, i, nullptr);
     // The keyword "none" stands for no reason and is dropped: "paused" and "media-empty" give
@@ -108,6 +124,17 @@
     if (keyword != "none") reason += (reason.empty() ? "" : ", ") + keyword;
   }
   return reason;
+}
+
+// The progress of a job that has not ended. A paused queue (cupsdisable) or one a failure stopped
+// holds the job: the job's own reasons may say nothing of it, the queue's state does. The job
+// counts as held only if the queue's answer arrives and says stopped; otherwise it is waiting.
+PrintQueue::Progress unfinishedProgress(const Cups& c, const std::string& queue) {
+  ipp_t* request = requestFor(c, IPP_OP_GET_PRINTER_ATTRIBUTES, queue,
+                              {"printer-state", "printer-state-message", "printer-state-reasons"});
+  const Response printer = ask(c, request);
+  if (enumValue(c, printer, "printer-state") != IPP_PSTATE_STOPPED) return {};
+  return {PrintQueue::JobState::held, stoppedReason(c, printer)};
 }
 
 }  // namespace
@@ -141,41 +168,19 @@
   ipp_t* request = requestFor(c, IPP_OP_GET_JOB_ATTRIBUTES, queue,
                               {"job-state", "job-state-reasons", "job-printer-state-message"});
   c.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ipp_t* response = c.doRequest(CUPS_HTTP_DEFAULT, request, "/");
-  // A scheduler that does not answer tells nothing: the job is taken as still waiting.
-  Progress progress;
-  // An answer that lacks job-state also leaves the job waiting, with no reason.
-  ipp_attribute_t* state = c.findAttribute(response, "job-state", IPP_TAG_ENUM);
-  if (state) {
-    switch (c.getInteger(state, 0)) {
-      case IPP_JSTATE_COMPLETED:
-        progress.state = JobState::printed;
-        break;
-      case IPP_JSTATE_STOPPED:
-      case IPP_JSTATE_CANCELED:
-      case IPP_JSTATE_ABORTED:
-        progress.state = JobState::failed;
-        progress.reason = text(c, response, "job-printer-state-message");
-        break;
-      default:
-        // A paused queue (cupsdisable) or one a failure stopped holds the job: the job's own
-        // reasons may say nothing of it, the queue's state does.
-        ipp_t* printer =
-            c.doRequest(CUPS_HTTP_DEFAULT,
-                        requestFor(c, IPP_OP_GET_PRINTER_ATTRIBUTES, queue,
-                                   {"printer-state", "printer-state-message", "printer-state-reasons"}),
-                        "/");
-        // The job counts as held only if this second answer arrives and says stopped; a pending or
-        // processing job on a running queue stays waiting.
-        ipp_attribute_t* printerState = c.findAttribute(printer, "printer-state", IPP_TAG_ENUM);
-        if (printerState && c.getInteger(printerState, 0) == IPP_PSTATE_STOPPED) {
-          progress.state = JobState::held;
-          progress.reason = stoppedReason(c, printer);
-        }
-        c.deleteRequest(printer);
-        break;
-    }
+  const Response response = ask(c, request);
+  // A scheduler that does not answer tells nothing: the job is taken as still waiting. An answer
+  // that lacks job-state also leaves the job waiting, with no reason.
+  const std::optional<int> state = enumValue(c, response, "job-state");
+  if (!state) return {};
+  switch (*state) {
+    case IPP_JSTATE_COMPLETED:
+      return {JobState::printed, ""};
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return {JobState::failed, text(c, response, "job-printer-state-message")};
+    default:
+      return unfinishedProgress(c, queue);
   }
-  c.deleteRequest(response);
-  return progress;
 }
